A unit file that parses but whose supplementary categories do not link is handled badly. `load()` lets the exception escape instead of showing a message and answering false, as it does for a file that cannot be read. `setUnitFile()` leaves the session split: `loaded()` keeps its old answer, the target and service engines and the spellings still belong to the previous file, and the reload callbacks do not run. We want `load()` to report such a file by name and return false. `setUnitFile()` should still throw the same exception, but leave a session that is consistently empty, with its callbacks run.

The weak point is the call to `fSource.LoadFromString` in `loadText`. It can fail in two ways. A text that does not parse comes back as a result, which `shown` turns into a message. A text that parses but whose supplementary categories do not link makes it clear the database and throw an `EM`. `loadText` is written for the first way only: everything after that call assumes that it returned.

In `load()` the reading of the file is guarded, and a failure there ends in `fMessages.info(e.what())` and `return false`. The call to `loadText` comes after that guard, so a link error leaves `load()` as an exception. Its contract is to answer false after a message when the file does not parse, and a front end that tests the return value has no reason to expect anything else from a file that fails one step later.

`setUnitFile()` has the opposite problem. Throwing is right there, because it already throws an `EM` for a wrong filename. What is wrong is the state it leaves. The exception skips the assignment to `fLoaded`, so the flag keeps the value of the previous file, and it skips both `LoadFromDocument` calls, so `fTarget` and `fServiceEngine` keep the previous units while `fSource` has none. The loop over `fOnReload` is skipped too, so a view that took anything from the source engine's categories is not told that they are gone.

I want the failed link to end where a failed parse ends today: engines empty, `fLoaded` false, callbacks run. So `loadText` gets a try block around the load and the sharing of the document. Its handler calls `Clear()` on the source engine and on whichever of the other two exist, sets `fLoaded` to false, drops the spellings and rethrows. Clearing `fSource` again is redundant for a link error, but it also covers any other exception that stops the load halfway. The spellings go because the existing ones were read for the previous file and the code that replaces them is not reached.

Going back to the previous file would be the other option, by keeping the old document and loading it again. I decide against it. The source engine would rebuild its categories, so the views would need their callbacks anyway, and a link error would then end differently from a parse error, which already replaces the old units with nothing. The callbacks already run over an empty database after a parse error, so running them here asks nothing new of them.

In `setUnitFile()` the callbacks therefore run in both outcomes, and a small helper, `runAll`, keeps the loop in one place. On failure they run before the rethrow, so the caller gets the same exception as now, with its text unchanged, once the views have been refreshed. If a callback itself throws in that handler, its exception replaces the refusal; I accept that, since a throwing callback already escapes `setUnitFile()` on the normal path.

Take `load()` on `/data/u.unt` with a link error whose text is, say, `bad link`. Now the exception escapes and no message is shown for it. Afterwards the message is `Unusable unit file - /data/u.unt: bad link` and the answer is false. The path belongs in the message because `LoadFromString` receives only the text and cannot name the file. Now take `setUnitFile()` on that file after a good one, with `oConvert()` already used. Today `loaded()` stays true, the target engine still has the old units and no callback runs. Afterwards `loaded()` is false, the target engine is empty, each callback has run once and the same exception arrives.

Tests should pin down both of these cases, with a data file whose supplementary category has no valid base. For `load()` I would check the false answer and one message containing the path. For `setUnitFile()` I would check the exception, `loaded()`, the `Count()` of both engines and the number of callback runs. A further case should load a good file after the failure and find units in both engines again. Files that do not parse keep their present message and still reach the callbacks without an exception.

@@ -11,6 +11,11 @@
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+void runAll(const std::vector<std::function<void()>>& callbacks) {
+    for (const auto& callback : callbacks)
+        callback();
 }
 } // namespace
 
@@ -51,24 +56,46 @@
         fMessages.info(e.what());
         return false;
     }
-    loadText(file, std::move(text));
+    // So does one that parses but whose categories do not link. That refusal comes from
+    // the text alone, so the file is named here.
+    try {
+        loadText(file, std::move(text));
+    } catch (const std::exception& e) {
+        fMessages.info("Unusable unit file - " + file + ": " + e.what());
+        return false;
+    }
     return fLoaded;
 }
 
 void ConverterSession::setUnitFile(const std::string& path) {
     std::string text = loadUnitsFileText(path);
     if (text.empty()) throw EM("Wrong filename - " + path);
-    loadText(path, std::move(text));
-    for (const auto& callback : fOnReload)
-        callback();
+    try {
+        loadText(path, std::move(text));
+    } catch (...) {
+        // The old units are gone, as after a text that does not parse: the views hear of
+        // it before the refusal goes on to the caller.
+        runAll(fOnReload);
+        throw;
+    }
+    runAll(fOnReload);
 }
 
 void ConverterSession::loadText(const std::string& file, std::string text) {
-    shown(fMessages, fSource.LoadFromString(std::move(text)));
+    try {
+        shown(fMessages, fSource.LoadFromString(std::move(text)));
+        // One parse serves both engines.
+        if (fTarget) fTarget->LoadFromDocument(fSource.Document());
+        if (fServiceEngine) fServiceEngine->LoadFromDocument(fSource.Document());
+    } catch (...) {
+        // No engine keeps units of the last file while another has none.
+        for (TConvert* e : {&fSource, fTarget.get(), fServiceEngine.get()})
+            if (e) e->Clear();
+        fSpellings = {};
+        fLoaded = false;
+        throw;
+    }
     fLoaded = !fSource.Data().isNull();
-    // One parse serves both engines.
-    if (fTarget) fTarget->LoadFromDocument(fSource.Document());
-    if (fServiceEngine) fServiceEngine->LoadFromDocument(fSource.Document());
     // The user's own spellings when the data root has them, else those beside the file.
     const std::string own = fDirs ? fDirs->UnitConverter() + "spellings.lst" : std::string();
     // Optional: one that cannot be read is reported and the program goes on without it.
